RegisterPortNotification() chooses between udevd's events and the kernel's own at the moment the monitor starts, and that choice holds for as long as any registration does. If the program starts before udevd, it stays on kernel events even once udevd is running. Those events can arrive before udevd has prepared a new port, and no second notification follows when the port is ready. A monitor that started without udevd should move over to udevd's events once udevd is available, without losing a change. Windows already watching PortNotificationFd() must keep working with the descriptor they hold.

EventSource() looks for /run/udev/control and returns either "udev" or "kernel". RegisterPortNotification() passes that answer to udev_monitor_new_from_netlink() once, when the first registration starts the monitor. Later registrations only increment the counter, and DrainPortNotifications() reads from whatever monitor is there. The comment above EventSource() states why the choice matters: on the "udev" group an event arrives once the device is ready, while the kernel's own events carry no such promise.

The weakness is that the answer can go stale. If the first window registers before udevd has created its control socket, the monitor listens to the kernel until the last registration is dropped, which can be the whole life of the program. A port plugged in after udevd is up is then announced too early. The reload may run before udevd has finished with the device node, and nothing triggers another reload afterwards.

Suppose registration happens without udevd, udevd then starts, and an adapter appears as ttyUSB0. Today the kernel's "add" makes DrainPortNotifications() return Arrived once, and udevd's later "add" for the same port goes to a group that nobody here listens to. With the change, the first drain sees that udevd is now running, opens a second monitor on "udev", reads the kernel's "add" and returns Arrived as before. When udevd finishes, the descriptor becomes readable again and the next drain returns Arrived a second time, now for a port that is ready.

The order inside the drain decides whether anything gets lost. I open the udevd monitor before reading the old queue, and I replace the old monitor only after that queue has been read. Whatever udevd finishes after the new monitor is receiving lands in the new queue. Whatever udevd finished earlier has its kernel event in the old queue, so it is still reported, and the port is ready by the time the caller reloads. A kernel event that slips in between the last read and the replacement is covered too, because udevd handles it afterwards and announces it on the new monitor.

The harder constraint is the descriptor. HotPlugWatcher calls PortNotificationFd() after registering and presumably keeps the result in a notifier, so a replacement monitor with a different descriptor would leave that window watching a closed number. PortNotificationFd() therefore has to hand out a descriptor that this code owns. I duplicate the monitor's descriptor at registration, and at the switch I use dup3() to point the same number at the new monitor's socket. A duplicate shares its socket's queue and its O_NONBLOCK flag, so polling it is equivalent to polling the descriptor libudev holds.

Calling dup3() straight onto the old monitor's descriptor would be wrong, because that monitor closes its descriptor when it is released and would take the new socket's number with it. An epoll descriptor wrapped around the monitor would also keep a stable number, but callers would then hold something that is no longer a socket, which is a larger change for them than a duplicate. One limit remains: a watcher built on epoll would have to add the descriptor again after dup3(). The callers here probably reach it through poll(), which looks the number up on each call, and the window test does exactly that.

I considered switching in RegisterPortNotification() as well, when a second window registers. That call has no way to report changes it finds in the old queue, so it would either drop them or have to store them somewhere. The drain is enough, since on the kernel source any plug or unplug makes the descriptor readable and leads the watcher there. The check costs one access() call per drain, and only while the monitor is still on kernel events.

Failures must leave the present behaviour in place. If the udevd monitor cannot be opened, the drain carries on with the kernel monitor and tries again next time. If dup3() fails, the new monitor is released on return and the old one stays. At registration, a failed duplication returns false, just like the other setup failures there. The last UnregisterPortNotification() now also closes the duplicate and sets it to -1, so PortNotificationFd() still returns -1 when no monitor runs.

Overflow handling works across the switch. The loop gives up on the third ENOBUFS, possibly with events still queued, but by then Change is Both and replacing the monitor hides nothing from the caller. After the replacement the same loop reads the new queue, and Merge() combines the results, so two "add" events in one drain still give Arrived. Next is empty after the move, so the switch can happen at most once per call.

Both monitors need the same buffer size, tty filter and non-blocking setup, so I move that sequence into OpenMonitor() rather than write it twice. The one visible cost is that the change which triggers the switch may be reported twice, for example as Removed from the kernel and then Removed from udevd. An extra reload is harmless, whereas a missing one is the problem being solved.

A test should register with no control socket present, keep the value of PortNotificationFd(), make udevd available, and then deliver a kernel "add" followed by udevd's "add". It should check that both drains return Arrived, that the descriptor number is unchanged and that polling it wakes for the second event. The control path is fixed in the code, so such a test probably needs a mount namespace or a mocked /run. When udevd is there from the start, the switch is never attempted.

@@ -14,6 +14,11 @@
     int Registrations = 0;
     TUdevPtr Udev;
     TUdevMonitorPtr Monitor;
+    // Whether Monitor listens to udevd rather than to the kernel.
+    bool FromUdevd = false;
+    // Duplicate of Monitor's descriptor, the one handed out to the windows:
+    // its number stays the same when Monitor is replaced.
+    int Fd = -1;
 };
 
 TMonitorState &State() {
@@ -23,8 +28,26 @@
 
 // Events processed by udevd arrive on the "udev" group once the device is
 // ready; a machine without udevd only has the kernel's own events.
-const char *EventSource() {
-    return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+bool UdevdRuns() {
+    return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// A monitor of tty devices that is already receiving; null on failure.
+TUdevMonitorPtr OpenMonitor(udev *Udev, bool FromUdevd) {
+    TUdevMonitorPtr Monitor(
+        udev_monitor_new_from_netlink(Udev, FromUdevd ? "udev" : "kernel"));
+    if (!Monitor) return nullptr;
+    // Room for a burst of events (a hub with many adapters); best effort.
+    udev_monitor_set_receive_buffer_size(Monitor.get(), 1024 * 1024);
+    if (udev_monitor_filter_add_match_subsystem_devtype(Monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(Monitor.get()) < 0)
+        return nullptr;
+    const int Fd = udev_monitor_get_fd(Monitor.get());
+    if (Fd < 0) return nullptr;
+    // Draining must never block.
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) < 0) return nullptr;
+    return Monitor;
 }
 
 TPortChange Merge(TPortChange Sum, TPortChange One) {
@@ -50,20 +73,15 @@
     }
     TUdevPtr Udev(udev_new());
     if (!Udev) return false;
-    TUdevMonitorPtr Monitor(udev_monitor_new_from_netlink(Udev.get(), EventSource()));
+    const bool FromUdevd = UdevdRuns();
+    TUdevMonitorPtr Monitor = OpenMonitor(Udev.get(), FromUdevd);
     if (!Monitor) return false;
-    // Room for a burst of events (a hub with many adapters); best effort.
-    udev_monitor_set_receive_buffer_size(Monitor.get(), 1024 * 1024);
-    if (udev_monitor_filter_add_match_subsystem_devtype(Monitor.get(), "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(Monitor.get()) < 0)
-        return false;
-    const int Fd = udev_monitor_get_fd(Monitor.get());
+    const int Fd = ::fcntl(udev_monitor_get_fd(Monitor.get()), F_DUPFD_CLOEXEC, 0);
     if (Fd < 0) return false;
-    // Draining must never block.
-    const int Flags = ::fcntl(Fd, F_GETFL);
-    if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) < 0) return false;
     S.Udev = std::move(Udev);
     S.Monitor = std::move(Monitor);
+    S.FromUdevd = FromUdevd;
+    S.Fd = Fd;
     S.Registrations = 1;
     return true;
 }
@@ -72,6 +90,8 @@
     TMonitorState &S = State();
     if (S.Registrations == 0) return true;
     if (--S.Registrations == 0) {
+        ::close(S.Fd);
+        S.Fd = -1;
         S.Monitor.reset();
         S.Udev.reset();
     }
@@ -79,16 +99,19 @@
 }
 
 int PortNotificationFd() {
-    const TMonitorState &S = State();
-    return S.Monitor ? udev_monitor_get_fd(S.Monitor.get()) : -1;
+    return State().Fd;
 }
 
 TPortChange DrainPortNotifications() {
     TMonitorState &S = State();
     if (!S.Monitor) return TPortChange::None;
+    // udevd may have started after the monitor did. Its monitor is opened
+    // before the kernel's queue is read, so that no event falls in between.
+    TUdevMonitorPtr Next;
+    if (!S.FromUdevd && UdevdRuns()) Next = OpenMonitor(S.Udev.get(), true);
     TPortChange Change = TPortChange::None;
     int Overflows = 0;
-    // The descriptor is non-blocking: an empty queue ends the loop.
+    // The descriptor is non-blocking: an empty queue ends the reading.
     for (;;) {
         errno = 0;
         if (TUdevDevicePtr Dev{udev_monitor_receive_device(S.Monitor.get())}) {
@@ -102,6 +125,13 @@
             Change = TPortChange::Both;
             continue;
         }
+        // Done with the kernel's events: go over to udevd's under the same
+        // descriptor number, and read what has already arrived there.
+        if (Next && ::dup3(udev_monitor_get_fd(Next.get()), S.Fd, O_CLOEXEC) >= 0) {
+            S.Monitor = std::move(Next);
+            S.FromUdevd = true;
+            continue;
+        }
         return Change;
     }
 }
